In the window menu's list of children, a child whose title contains an ampersand is listed wrongly: "R&D.TXT" appears as "1 RD.TXT", because the menu reads the character as an access-key mark. Entries should show the title as the child has it, so users can recognise their documents.

Each child's entry in the window menu is built by `std::snprintf` with the format "&%u %s", so the child's title goes into the menu text exactly as `GetWindowText` returned it. The leading ampersand is intended, because it makes the digit the access key. But menu text gives every ampersand that meaning, and a title is plain text in which the character stands for itself. The menu code drops single prefixes when it displays an entry and shows a doubled ampersand as one.

With the title "R&D.TXT" in first place, the present lines produce "&1 R&D.TXT", which displays as "1 RD.TXT". The entry also carries a second access-key mark on the D, which probably competes with the digit. Doubling the title's own ampersands gives "&1 R&&D.TXT", which displays as "1 R&D.TXT" with only the digit marked. A title that already holds two ampersands, such as "A && B", loses one of them today; it becomes "A &&&& B" in the menu text and displays in full. "A.TXT" still gives "&1 A.TXT".

The doubling belongs where the entry is composed, because the title itself is correct and only its use as menu text needs the escape. The fixed buffer of 220 characters no longer suits that. A title can hold 199 characters, and if all of them were ampersands the escaped form would take 398, so `snprintf` would cut it and could split a doubled pair. I could enlarge the array, but a `std::string` removes the size calculation altogether. `AppendMenu` takes a host string and the platform copies what it keeps, so passing `entry.c_str()` from a local is safe. `<cstdio>` was there for `snprintf`, so `<string>` takes its place.

The flags and the command ids stay as they are, so choosing an entry or checking the active child is unaffected. A test should create a child titled "R&D.TXT" and expect the stored entry text "&1 R&&D.TXT" and the displayed text "1 R&D.TXT". It should also cover a plain title, and a long title made of ampersands that must arrive without being cut.

@@ -1,7 +1,7 @@
 // The MDI client window: creating, activating, destroying its children, and the messages that
 // programs send it.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "platform/user/mdi/mdi.h"
 #include "platform/user/user_state.h"
@@ -39,6 +39,20 @@
         if (IsChildOf(c, h)) {
             out.push_back(h);
         }
+    }
+    return out;
+}
+
+// A title as menu text, where a single '&' marks an access key: "R&D.TXT" gives "R&&D.TXT", which
+// the menu shows as the title has it.
+std::string EscapeAmpersands(const std::string& title)
+{
+    std::string out;
+    for (char ch : title) {
+        if (ch == '&') {
+            out += '&';
+        }
+        out += ch;
     }
     return out;
 }
@@ -768,12 +782,10 @@
         if (!clientWindow) {
             return;
         }
-        char entry[220];
-        // The digit becomes the entry's access key, as in "&1 A.TXT". The title holds at most 199
-        // characters, so the prefix and the terminator fit in 220.
-        std::snprintf(entry, sizeof entry, "&%u %s", static_cast<unsigned>(i + 1), title);
+        // The digit becomes the entry's access key, as in "&1 A.TXT"; the title adds no other.
+        const std::string entry = "&" + std::to_string(i + 1) + " " + EscapeAmpersands(title);
         UINT flags = MF_STRING | (children[i] == c.active ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenu(c.windowMenu, flags, static_cast<UINT>(c.firstId + i), entry);
+        AppendMenu(c.windowMenu, flags, static_cast<UINT>(c.firstId + i), entry.c_str());
         c.listed = static_cast<int>(i + 1);
     }
     if (children.size() > listed) {
